The center estimate misbehaves in bins where the two channels oppose each other. Once the difference of the channels outweighs their sum, the coefficient drops below zero and keeps falling as the sum cancels. Material with nothing in common then yields a loud, inverted "center". That signal is heard in the center output, and in the sides it boosts one channel while wiping out the other.

Such bins should carry no center, so that they stay out of the center output and reach the sides untouched. Bins where the sum outweighs the difference must give exactly the result they give today.

The defect is in the coefficient that estimateCenter computes for each bin. T and O hold the sum of the channels, G and W hold their difference, and U is the power of the sum. If U exceeds kSilenceThreshold, coef becomes 0.5 - 0.5 * sqrt((W * W + G * G) / U). Otherwise coef stays 0.0. X and Y are then coef times T and O, which makes the center a scaled copy of the sum.

The formula behaves well while the difference is the smaller of the two. Equal channels have no difference and give 0.5, so half the sum, which is the channel itself, becomes center. If one channel is silent, the sum and the difference have the same magnitude and the coefficient is 0. Beyond that point the square root exceeds 1 and the coefficient turns negative, and no code here stops it. This happens whenever the channels are more than 90 degrees apart in phase, because |L-R| is then larger than |L+R|.

A negative coefficient does not describe a shared part. The center becomes the sum with its sign flipped, and its magnitude is (|L-R| - |L+R|) / 2. That magnitude grows as the sum cancels, up to half the difference. In a nearly opposed bin, the phase of this "center" is therefore set by whatever small residue survives in the sum, while its level is set by the full signal.

Take a bin with O and W at 0 and a left channel of 1 against a right channel of -0.9, in the units of T. Then T is 0.1, G is 1.9 and U is 0.01. The present code computes 0.5 - 0.5 * 19, which is -9, so X is -0.9. Leaving the windowing aside, the center output receives -0.9 from two channels that share nothing. The sides are probably formed as each channel minus the center, which gives 1.9 on the left and 0 on the right. One channel nearly doubles and the other disappears.

The behaviour also jumps at the far end. With the right channel at -0.999, the coefficient is about -999 and the center is again about -0.999. With the right channel at exactly -1, U is 0, the silence check applies and the center is 0. A tiny change of input therefore switches the center between almost full level and nothing. The silence check alone cannot cure this, because the sum in the first case is far above 1e-15.

My solution is to treat a bin whose difference power is at least its sum power as a bin without center. For the first example, W * W + G * G is 3.61 against a U of 0.01, so the coefficient is 0 and X and Y are 0. The channels then pass into the sides as 1 and -0.9. The example at -0.999 gives 0 as well, which agrees with the exactly opposed case, so the jump disappears.

Zero is the natural limit and not an arbitrary one. The formula already reaches 0 when the two powers are equal, so cutting it off there keeps the coefficient continuous. A small negative floor, or a cap on the ratio, would still send an inverted sum into the center. Raising kSilenceThreshold would not help either. It is an absolute level, so it would discard quiet but genuine center material and still miss loud opposed bins. The steering description in the engine state also defines its coefficient as max(0, ...), so the same rule fits the program's wider idea of a mask that closes.

I want the rule in a small function of its own, centerCoefficient, which takes the two powers. There are now two separate reasons for the coefficient to be 0, namely a silent sum and a dominant difference. Both belong next to the formula, where the comment can explain them. The function compares the powers before it takes the square root, so opposed bins also skip the division and the root. The loop keeps T, O, G and W as they are and only asks for the coefficient.

Bins where the sum dominates must not move by even a rounding step. For those bins the expression stays the same: the same powers, summed in the same order, divided and rooted in the same way. With a left channel of 1 and a right channel of 0.5, T is 1.5 and G is 0.5. The coefficient is 1/3 and the center is 0.5, both under the present code and afterwards.

The boundaries need a careful reading. When the powers are equal, the present formula yields 0 and the new early return yields 0 too. When U is exactly kSilenceThreshold, the present check is a strict greater-than, so the coefficient is 0. The new function returns 0.0 for sumPower <= kSilenceThreshold, which preserves that. The bassToSides condition comes after the coefficient and still clears X and Y below cutoffBin, so it needs no change.

A few comments have to follow the new behaviour. The description at the top of the file should say that opposed channels have no common share. The comment on estimateCenter spells out the bare formula, which is no longer the whole rule. The note on kSilenceThreshold should make clear that it is about silence and safe division, since it is not the only way for a bin to lose its center. The overlap-add comment can state the consequence for the sides.

Tests should pin three things. A tone with the right channel at -0.9 times the left should give a center output close to zero and sides close to the input, once the stream has settled. In-phase tones at unequal levels should give the same center as before. A sweep of the right channel through -0.999 to -1 should show no jump. If any stored expected output contains strongly opposed material, it still has to be checked, because those bins change on purpose.

@@ -1,6 +1,7 @@
 // One extraction frame: window and transform both channels, estimate per bin
-// the share common to both, transform that center back, window it again and
-// overlap-add the oldest quarter into a new output block.
+// the share common to both (none where the channels oppose each other more than
+// they agree), transform that center back, window it again and overlap-add the
+// oldest quarter into a new output block.
 #include "engine/frame.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 constexpr double kBinWidthPerRate = 1.0 / kFrameSize;  // 2^-13, exact
 constexpr double kBassCutoffHz = 200.0;
-constexpr double kSilenceThreshold = 1e-15;            // |L+R|^2 below this carries no center
+constexpr double kSilenceThreshold = 1e-15;            // |L+R|^2 up to this is silence: never divided by
 
 // Windowed load in bit-reversed order, the order the transform expects.
 void loadChannels(EngineState& state) {
@@ -23,10 +24,31 @@
     }
 }
 
+// The factor that scales the sum L + R of one bin into its center, from the
+// powers |L+R|^2 and |L-R|^2 (both on the same scale):
+// (1 - |L-R|/|L+R|) / 2, but never below 0.
+//
+// Equal channels give 0.5, so the center is the channel itself. The factor
+// falls to 0 where |L-R| reaches |L+R|: one channel silent, or both 90 degrees
+// apart. Beyond that the channels oppose each other and share nothing. The
+// bare formula would turn negative there and grow without bound as the sum
+// cancels, making a center of up to half the difference out of the inverted
+// remainder of the sum.
+double centerCoefficient(double sumPower, double differencePower) {
+    if (sumPower <= kSilenceThreshold) {
+        return 0.0;
+    }
+    if (differencePower >= sumPower) {
+        return 0.0;  // opposed channels: the bin belongs to the sides
+    }
+    return 0.5 - 0.5 * std::sqrt(differencePower / sumPower);
+}
+
 // Hartley values a, b (bins j, N - j) give twice the real part (a + b) and
 // minus twice the imaginary part (a - b) of Fourier bin j. T, O belong to the
-// sum of the channels, G, W to their difference; coef = (1 - |L-R|/|L+R|) / 2
-// scales the sum into the center, written bit-reversed for the inverse.
+// sum of the channels, G, W to their difference; coef (centerCoefficient, 0 for
+// opposed channels) scales the sum into the center, written bit-reversed for
+// the inverse.
 void estimateCenter(EngineState& state, int cutoffBin) {
     state.centerSpectrum[0] = 0.0;  // bin 0 (DC)
     state.centerSpectrum[1] = 0.0;  // bin kHalfFrame (Nyquist)
@@ -39,11 +61,9 @@
         const double O = (a - b) + (c - d);
         const double G = (a + b) - (c + d);
         const double W = (a - b) - (c - d);
-        const double U = O * O + T * T;
-        double coef = 0.0;
-        if (U > kSilenceThreshold) {
-            coef = 0.5 - 0.5 * std::sqrt((W * W + G * G) / U);
-        }
+        const double sumPower = O * O + T * T;
+        const double differencePower = W * W + G * G;
+        const double coef = centerCoefficient(sumPower, differencePower);
         double X = coef * T;
         double Y = coef * O;
         if (state.bassToSides && j < cutoffBin) {
@@ -56,7 +76,8 @@
 }
 
 // Oldest quarter of this frame plus what the three previous frames left for
-// it; the later quarters move one hop down the accumulators.
+// it; the later quarters move one hop down the accumulators. A bin without
+// center adds nothing here, so the sides keep it as it came in.
 void overlapAdd(EngineState& state, OutputBlock& block) {
     const double* center = state.centerSpectrum;
     for (int j = 0; j < kHop; ++j) {
